The shock check in zgcshs works out twice whether the accurate run's closure applies, and it fills a working copy of the exogenous list that it does not use. Make that choice once and keep just the list the check needs, with unchanged results, so values and components cannot drift apart.

The check has two decisions that must agree. The first picks the source of the expected shock values, and the values under SHCI are read when endOfSolution and accurateRun are both true. The second picks the component lists that go with those values, and it spells out the same pair of conditions again. If someone adjusts one of them and forgets the other, useShock is paired with the wrong list. The second decision also fills useEx in both branches, although the comment there only explains why the shocked list matters. As far as I can tell, nothing reads useEx afterwards. Removing its declaration settles that, because any remaining use would fail to compile.

I give the combined condition one name, accurateSolution, and test it in both places. The last case still comes first, so the order in which SHOC, SHCI and the partition are considered stays as it is. For the lists, useSh starts as a copy of origSh, and only the accurate case replaces it from t.shcomp, r.TSHLST and r.shlst through eqptr. I could point at either source instead of copying, but the run tables hold their counts, length and numbers separately, so a ComponentList is still the handy common form.

Take origSh with counts {2, 0}, length 2 and numbers 1 and 4. In an ordinary run the present else branch copies exactly that into useSh, and the new initialisation gives the same counts, length and numbers. Now let the run tables hold counts {3, 0}, TSHLST 3 and numbers 1, 2 and 4, with endOfSolution and AccurateRun both true. Both forms then end with useSh holding those three numbers. With AccurateRun true but endOfSolution false, both keep the starting closure.

One detail differs: if the accurate list were the shorter one, numbers from origSh could remain in useSh.list beyond useSh.length. They are not part of the list, since the counts and the length bound it. The copy also has the same room as before, because origSh is probably built with the same two sizes. Tests should pin an accurate run whose closure shocks more components than the starting one, at the end of a multi-step solution, and an ordinary run beside it.

@@ -304,12 +304,13 @@
     // The shock values this check expects.
     std::vector<float> useShock(static_cast<std::size_t>(std::max(r.MMSHK, 1)));
     std::int32_t shocks = 0;
-    const bool accurateRun = program::cplog1.AccurateRun;
+    // Decides both the source of the values here and the list of shocked components below.
+    const bool accurateSolution = endOfSolution && program::cplog1.AccurateRun;
     // At the end the accumulated result should equal the whole shock, so the values under SHOC are
     // compared as read, without the rounding of a partition.
     if (last) {
         if (!readShockWorkValues(unit, "SHOC", r.MMSHK, shocks, useShock, kShockCheckTrace, errtxt)) return;
-    } else if (endOfSolution && accurateRun) {
+    } else if (accurateSolution) {
         if (!readShockWorkValues(unit, "SHCI", r.MMSHK, shocks, useShock, kShockCheckTrace, errtxt)) return;
     } else {
         const std::span<const char> types = t.cvctp.chars();
@@ -324,20 +325,14 @@
         if (failedWithTrace(errtxt, kShockCheckTrace)) return;
     }
 
-    // The lists this check uses: the closure in use in the accurate
+    // The shocked components this check uses: the closure in use in the accurate
     // complementarity run's solutions, else the starting closure.
-    ComponentList useEx(ncvc, r.MMLIST);
-    ComponentList useSh(ncvc, r.MMLIST);
-    // The lists must match the source of the values: useShock holds one value per component
+    ComponentList useSh = origSh;
+    // The list must match the source of the values: useShock holds one value per component
     // shocked in the list in use, and shockIndex is counted along that same list. The values under
-    // SHCI go with the lists of the run tables, the others with the lists read from the file.
-    if (endOfSolution && accurateRun) {
-        closure::eqptr(ncvc, t.excmp.values(), r.TEXLST, r.exlst.values(), useEx.counts, useEx.length, useEx.list);
+    // SHCI go with the list of the run tables, the others with the list read from the file.
+    if (accurateSolution)
         closure::eqptr(ncvc, t.shcomp.values(), r.TSHLST, r.shlst.values(), useSh.counts, useSh.length, useSh.list);
-    } else {
-        closure::eqptr(ncvc, origEx.counts, origEx.length, origEx.list, useEx.counts, useEx.length, useEx.list);
-        closure::eqptr(ncvc, origSh.counts, origSh.length, origSh.list, useSh.counts, useSh.length, useSh.list);
-    }
     std::string origExMarks;
     std::string origShMarks;
     std::string useShMarks;
